The benchmarks time normalising tokenization only when it builds a token list, and word comparison only through wordsAlike. A slowdown therefore cannot be placed: it may lie in the tokenizer or in the list, in the letter comparison or in the sound codes. Please also measure normalising tokenization through a TokenSink, and lettersAlike, soundAlike and soundCode separately, over the same corpus. The sink benchmark should report the same figures as the list ones. Each pair-comparison benchmark, including the existing one, should also report the share of pairs judged alike. Existing benchmark names and figures stay.

The present tokenizing benchmarks go through tokenizeCorpus, which calls vebix::tokenize for each line and adds up list.size(). That measures the cutting of the text together with the filling of a TokenList. The tokenizer also offers tokenizeInto, which pushes the same normalised tokens into a TokenSink with no list for the caller, and nothing here times it. If BM_TokenizeNormalising becomes slower, the figure alone does not say whether the tokenizer or the list is the cause.

Word comparison has the same problem. BM_WordsAlike calls only vebix::wordsAlike on each pair. According to its header, lettersAlike is the typo-tolerant comparison behind it, and words longer than five bytes may also match by sound. One pairs/s figure therefore mixes at least two kinds of work, and their proportion depends on the words in the corpus. Separate figures for lettersAlike, soundAlike and soundCode make it possible to see which part moves.

For the sink I need a small class that implements push and pop. CountingSink increments a counter in push and decrements it in pop, because pop takes back the last token pushed when a stronger punctuation token replaces it. Counting only the pushes would give a tokens/line value that is too high wherever that happens. With both, a line that causes three pushes and one pop counts as two tokens, which is what the list form should hold for the same line.

The text given to push lives only until the call returns, so the sink must not store it. I pass text.data() to benchmark::DoNotOptimize inside push, much as tokenizeCorpus passes the token storage of each list. The destructor of TokenSink is protected and not virtual, so I make CountingSink final and create it on the stack. It is never deleted through the base class. One sink object serves the whole run, and its total therefore covers all iterations, as the tokens variable in tokenizeCorpus does.

The sink benchmark is only useful beside the list one if both compute their figures in the same way. Today the bytes processed, lines/s and tokens/line are set at the end of tokenizeCorpus. I move these statements into reportTokenizing, which takes the state, the corpus and the token total, and I call it from both places. The alternative is to copy the three statements into the new benchmark, but then a later change to one copy could make the two results incomparable without anyone noticing.

The arithmetic itself does not change. With 2 iterations over 1000 lines and 9000 tokens in all, the present code divides 9000 by 2000 and reports 4.5, and reportTokenizing does the same division. If the sink receives 9200 pushes and 200 pops over the same lines, its total is 9000 and it also reports 4.5. A difference between BM_TokenizeInto and BM_TokenizeNormalising in tokens/line would mean that the two forms no longer produce the same tokens.

For the comparisons I turn the body of BM_WordsAlike into a function template, comparePairs, whose template argument is the function to call. wordsAlike, lettersAlike and soundAlike all take two std::string_view arguments and return bool, so one body fits the three. An ordinary function-pointer parameter would be the more obvious choice, since tokenizeCorpus takes its mode as a parameter. I prefer the template argument because the callee is then fixed at compile time, and BM_WordsAlike keeps a direct call in its inner loop instead of gaining an indirect one.

BM_WordsAlike, BM_LettersAlike and BM_SoundAlike remain plain functions that call the template. Registering the template instances directly would put the template name in the output and would rename the existing benchmark, which would break any comparison with earlier results by name. The pairs/s counter also keeps its name and its formula.

The present code adds up the results in alike, but it uses the sum only to keep the calls from being optimized away. I also report it as alike/pair, the sum divided by iterations times pairs. With 2 iterations over 1000 pairs, of which 30 are alike, the sum is 60. Today that value is not reported, and the new counter shows 0.03. This matters when reading the timings, because a comparison that becomes faster while its share of matches changes has probably changed its behaviour and not merely its speed. If there are no pairs, the quotient is not a number, just as tokens/line is for a corpus without lines.

soundAlike needs a careful reading. Its header describes it as lettersAlike or equal sound codes, so its time includes the letter comparison and is not the cost of sound alone. It also runs here on all pairs, whereas wordsAlike considers sound only for words longer than five bytes. The three times therefore cannot simply be added or subtracted, and I say so in a comment. For the cost of the code itself I add BM_SoundCode.

BM_SoundCode uses the soundCode overload that takes a buffer and a spill string, because the overload returning a new std::string would add the cost of building that string. The buffer has 64 bytes. A word of exactly 64 bytes still fits, because the condition is bufferSize >= word.size(), and a longer one goes to the spill string, which is reused across calls. The words are the first members of the existing pairs, so no further data has to be collected. The rate is named words/s, since one call handles one word and not a pair.

The new benchmarks use milliseconds like the present ones, because one iteration again covers all the lines or all the pairs. I include cstdint and string_view directly, as the new signatures use std::uint16_t and std::string_view. There is no unit test to write for timings. What should be checked in a run is that tokens/line agrees between BM_TokenizeNormalising and BM_TokenizeInto, and that alike/pair for BM_SoundAlike is at least as high as for BM_LettersAlike, since soundAlike accepts whatever lettersAlike accepts.

@@ -1,11 +1,14 @@
-// Tokenizing and word-likeness throughput over the real chat lines of the tests' corpus.
+// Throughput of tokenizing (into a list and into a sink) and of word-likeness (whole and in parts)
+// over the real chat lines of the tests' corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,9 +65,18 @@
     return c;
 }
 
-// Each benchmark iteration tokenizes every corpus line. tokens/line is the total over all
-// iterations divided by the lines tokenized: 2 iterations over 1000 lines with 9000 tokens in all
-// gives 4.5.
+// The figures of a tokenizing benchmark whose iterations each cover every corpus line. tokens/line
+// is the total over all iterations divided by the lines tokenized: 2 iterations over 1000 lines
+// with 9000 tokens in all gives 4.5.
+void reportTokenizing(benchmark::State& state, const Corpus& c, std::size_t tokens) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * c.lines.size()), benchmark::Counter::kIsRate);
+    state.counters["tokens/line"] =
+        static_cast<double>(tokens) / static_cast<double>(state.iterations() * c.lines.size());
+}
+
+// Each benchmark iteration tokenizes every corpus line into a TokenList of its own.
 void tokenizeCorpus(benchmark::State& state, vebix::Tokenize mode) {
     const Corpus& c = corpus();
     std::size_t tokens = 0;
@@ -77,11 +89,7 @@
             benchmark::DoNotOptimize(list.tokens().data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * c.lines.size()), benchmark::Counter::kIsRate);
-    state.counters["tokens/line"] =
-        static_cast<double>(tokens) / static_cast<double>(state.iterations() * c.lines.size());
+    reportTokenizing(state, c, tokens);
 }
 
 void BM_TokenizePlain(benchmark::State& state) { tokenizeCorpus(state, vebix::Tokenize::Plain); }
@@ -89,16 +97,67 @@
     tokenizeCorpus(state, vebix::Tokenize::Normalising);
 }
 
-void BM_WordsAlike(benchmark::State& state) {
+// Counts the tokens that remain after the take-backs, which is the size the list would have.
+class CountingSink final : public vebix::TokenSink {
+public:
+    void push(std::uint16_t /*type*/, std::string_view text) override {
+        ++tokens_;
+        benchmark::DoNotOptimize(text.data());
+    }
+    void pop() override { --tokens_; }
+    std::size_t tokens() const { return tokens_; }
+
+private:
+    std::size_t tokens_ = 0;
+};
+
+// The work of BM_TokenizeNormalising without the list; tokens/line must be the same for both.
+void BM_TokenizeInto(benchmark::State& state) {
+    const Corpus& c = corpus();
+    CountingSink sink;
+    for (auto _ : state) {
+        for (const auto& line : c.lines) vebix::tokenizeInto(line, sink);
+    }
+    reportTokenizing(state, c, sink.tokens());
+}
+
+// Each benchmark iteration compares every word pair. The function is a template argument so that
+// the loop calls it directly. alike/pair is the share of pairs for which it returned true.
+template <bool (*compare)(std::string_view, std::string_view)>
+void comparePairs(benchmark::State& state) {
     const Corpus& c = corpus();
     std::size_t alike = 0;
     for (auto _ : state) {
         // Summing the results, and handing the sum to DoNotOptimize after the loop, keeps every
-        // wordsAlike call from being optimized away.
-        for (const auto& [a, b] : c.wordPairs) alike += vebix::wordsAlike(a, b);
+        // compare call from being optimized away.
+        for (const auto& [a, b] : c.wordPairs) alike += compare(a, b);
     }
     benchmark::DoNotOptimize(alike);
     state.counters["pairs/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * c.wordPairs.size()), benchmark::Counter::kIsRate);
+    state.counters["alike/pair"] =
+        static_cast<double>(alike) / static_cast<double>(state.iterations() * c.wordPairs.size());
+}
+
+// The times do not add up: soundAlike includes lettersAlike, and wordsAlike goes by sound only for
+// words longer than five bytes.
+void BM_WordsAlike(benchmark::State& state) { comparePairs<vebix::wordsAlike>(state); }
+void BM_LettersAlike(benchmark::State& state) { comparePairs<vebix::lettersAlike>(state); }
+void BM_SoundAlike(benchmark::State& state) { comparePairs<vebix::soundAlike>(state); }
+
+// The sound code alone, for the first word of every pair.
+void BM_SoundCode(benchmark::State& state) {
+    const Corpus& c = corpus();
+    char buffer[64];
+    std::string spill;
+    for (auto _ : state) {
+        for (const auto& pair : c.wordPairs) {
+            const std::string_view code =
+                vebix::soundCode(pair.first, buffer, sizeof buffer, spill);
+            benchmark::DoNotOptimize(code.data());
+        }
+    }
+    state.counters["words/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * c.wordPairs.size()), benchmark::Counter::kIsRate);
 }
 
@@ -107,6 +166,10 @@
 // Milliseconds, because one iteration covers the whole corpus.
 BENCHMARK(BM_TokenizePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeNormalising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsAlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LettersAlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundAlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundCode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
